A text file that starts with a UTF-8 byte order mark has the mark's three bytes counted in its first line, so an import can refuse a first line that is within the length bound. The mark should not count towards that length, and the bytes handed to the readers should still include it.

When `ligneMax` is above 0, the loop walks every byte of `lu`, the piece just read, and `longueur` goes back to 0 at a line end. Nothing treats the start of the file differently, so the bytes EF BB BF that some editors write before a UTF-8 text are measured like characters of the first line. They are an encoding signature and not content, so the first line effectively has three bytes less than the bound the user is told about.

Take a `ligneMax` of 10 and a file made of the mark, `abcdefghij` and a line feed. Today the first line measures 13, and the file should be refused once the count passes 10; I infer that the comparison further down the loop is strict, so that exactly 10 is accepted. With the mark left out, the same line measures 10 and is accepted. The mark followed by eleven letters measures 11 instead of 14 and is still refused. With the default bound of 65536, the affected first lines are those of 65534 to 65536 bytes after the mark.

I take the mark off a separate view, `mesure`, and leave `lu` as it is, so whatever uses the piece afterwards still gets the mark. Dropping it from the content would be a larger change: several import readers call this function, and some of them probably recognise the mark themselves. Raising the bound by three for the first line would also work, but the limit would then vary from line to line, and a very large `ligneMax` could overflow. The mark only has a meaning at the head of the file, so I look for it while `octets` is still empty. This relies on each piece being appended after it is measured, which has to stay true. The same three bytes further on keep counting.

Binary and XML callers pass a `ligneMax` of 0 and skip the loop, so nothing changes for them. A test should pin the mark followed by a line exactly at the bound, which is accepted with `octets` equal to the file's bytes, mark included. It should also pin the mark followed by a line one byte longer, which is refused, and a mark at the start of the second line, which still counts.

@@ -13,6 +13,21 @@
 
 using foundation::IdMsg;
 using foundation::Msg;
+
+namespace {
+
+// The byte order mark some editors write at the head of a UTF-8 text: it is
+// no character of the first line.
+constexpr std::string_view MarqueUtf8 = "\xEF\xBB\xBF";
+
+// The head of a file without its byte order mark, for the measure of its
+// first line; the head itself when it has none.
+std::string_view SansMarqueUtf8(std::string_view debut) {
+  if (debut.starts_with(MarqueUtf8)) debut.remove_prefix(MarqueUtf8.size());
+  return debut;
+}
+
+}  // namespace
 
 std::string LitFichierBorne(const std::string& chemin, std::string& octets, uint64_t tailleMax, size_t ligneMax) {
   octets.clear();
@@ -50,7 +65,9 @@
     }
     const std::string_view lu(morceau.data(), static_cast<size_t>(r));
     if (ligneMax > 0)
-      for (const char c : lu) {
+      // Nothing is kept yet: this piece is the head of the file.  Its mark is
+      // left out of the measure only, not out of what is read.
+      for (const std::string_view mesure = octets.empty() ? SansMarqueUtf8(lu) : lu; const char c : mesure) {
         if (c == '\r' || (c == '\n' && !apresCR)) {
           ++ligne;
           longueur = 0;
